Administrators who store a path setting such as the editor or log folder as an expandable string (REG_EXPAND_SZ), the usual registry type for text with environment variables, lose it today. Startup treats the value as missing and overwrites it with the default. An installation folder stored that way ends startup with an error message. Settings and the installation folder should be accepted in this type as well as in REG_SZ, with the same length limits and variable expansion, and the stored setting should stay as it was. Other readers of registry text, such as the proxy and credential code, should see no difference.

ReadRegistryText accepts a value only when RegQueryValueExA succeeds and the type is exactly REG_SZ. Any other type makes it return 0, the same result as for a missing value. ReadSettingWithDefault takes 0 as the signal to call WriteDefaultValue and then puts the default into the field. An expandable string is therefore not merely ignored: the administrator's text is replaced in the registry.

That is awkward because ReadSettingWithDefault already supports variables. After the lookup it runs the field through ExpandEnvironment, and its comment says that the registry keeps its variables. So a REG_SZ text with a variable in it works, while the same text in REG_EXPAND_SZ, the type Windows provides for such text, is thrown away. Registry editors and deployment tools probably choose the expandable type as soon as a path contains a variable.

Take a setting with capacity 259 stored as REG_EXPAND_SZ with the text %SystemRoot%\system32\notepad.exe. The text has 33 characters, so it occupies 34 bytes with its zero and fits the buffer of 260. At present the query succeeds, the type test fails, the result is 0, and the default overwrites the value. With the wider type test the result is 34, WriteDefaultValue is not called, and the field becomes C:\Windows\system32\notepad.exe on a machine whose SystemRoot is C:\Windows. The registry still holds the text with its variable.

The installation folder has the same gap. ReadSettings reads the key's unnamed value through ReadRegistryText, so %ProgramFiles%\Corvix stored as REG_EXPAND_SZ gives 0, message 1804 and a false result. It should be accepted too, otherwise an administrator could use the type for every setting except the folder from which many defaults are probably built. I do not expand the folder there. A REG_SZ folder with a variable is passed on unexpanded today, and the default texts go through ExpandEnvironment in ReadSettingWithDefault anyway. Treating both types alike also leaves the default texts for existing installations as they are.

The shortest solution would be to let ReadRegistryText itself accept both types. I decide against it because the function is public: the proxy settings store and the credential store call it as well. It returns the text as stored and expands nothing, so those callers would suddenly receive literal percent signs where they now get 0. A user name or a proxy address is no place for that surprise. The function's present contract, REG_SZ or nothing, should hold for them.

Instead I move the query into a file-local ReadTextValue that is told which types to accept, through a small enum TextTypes. ReadRegistryText passes PlainOnly, and the two settings reads pass PlainOrExpandable. An enum reads better at the call than a bare bool, and IsAcceptedTextType keeps the decision in one place. Copying the query into a second function just for settings would duplicate the buffer size, the cut and the rule that a failed read leaves the text untouched, and the copies could drift apart.

Switching to RegGetValueA, which can expand by itself, is another possibility, but it would expand before the capacity is checked and only for one of the two types. RegQueryValueExA returns an expandable string unexpanded, so the existing ExpandEnvironment step handles it without any new expansion code. The order also stays the same for both types: the stored text must fit first, then it is expanded, then it is cut again.

The edge cases follow from sharing that code. An expandable value longer than the capacity makes the query fail and is still replaced by its default, just like a REG_SZ one: 260 characters plus the zero need 261 bytes, and the buffer for capacity 259 has 260. An empty expandable string stored with its zero gives 1 and counts as present. A REG_DWORD or binary value is still unusable and still gets the default, because only the two string types pass IsAcceptedTextType.

Some comments have to follow. The one above the lookup says that a value of another type is replaced, so it should say that the value must be neither kind of string. The expansion comment should make clear that the value's type does not matter. The file comment should state which types are read and that REG_SZ is what this file writes, so that nobody expects a default to be created as an expandable value.

A test should store a setting as REG_EXPAND_SZ, read it, and check that the field is expanded while both type and text in the registry are unchanged. A second test should do the same for the installation folder and expect ReadSettings to succeed. Two more should hold the boundaries: a REG_DWORD setting still receives its default, and ReadRegistryText on a REG_EXPAND_SZ value still returns 0 and leaves its text argument alone.

@@ -3,7 +3,8 @@
  * finds the Windows and installation folders, which go into the default texts, then takes each
  * rule through ReadSettingWithDefault and, where it has a number, CheckNumericSetting. It stops at
  * the first failure, after a message, and fields filled until then keep their values. A field that
- * already holds text takes precedence over the registry.
+ * already holds text takes precedence over the registry. The settings and the installation folder
+ * may be stored as REG_SZ or as REG_EXPAND_SZ; what this file writes itself is always REG_SZ.
  */
 #include "settings_store.h"
 
@@ -28,6 +29,32 @@
   const auto end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// The registry types a read takes as text.
+enum class TextTypes {
+  PlainOnly,          // REG_SZ
+  PlainOrExpandable,  // REG_SZ and REG_EXPAND_SZ
+};
+
+bool IsAcceptedTextType(DWORD type, TextTypes accepted) {
+  if (type == REG_EXPAND_SZ) return accepted == TextTypes::PlainOrExpandable;
+  return type == REG_SZ;
+}
+
+// The text of a value of an accepted type and its stored size, as ReadRegistryText describes them.
+// RegQueryValueExA expands nothing, so a REG_EXPAND_SZ text still contains its variables.
+std::size_t ReadTextValue(HKEY key, const char* name, std::string& text, std::size_t capacity,
+                          TextTypes accepted) {
+  std::vector<char> buffer(capacity + 1, '\0');
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+      !IsAcceptedTextType(type, accepted)) {
+    return 0;
+  }
+  text = CutText(TextFromRegistryBytes(buffer, size), capacity);
+  return size;
 }
 
 std::string ExpandEnvironment(const std::string& text) {
@@ -79,16 +106,9 @@
 
 // Returns the stored size in bytes, not characters: "abc" with its zero gives 4. An empty string
 // stored with its zero gives 1, so it counts as present. On 0 `text` is untouched.
+// A REG_EXPAND_SZ value gives 0 as well, because nothing here would expand its variables.
 std::size_t ReadRegistryText(HKEY key, const char* name, std::string& text, std::size_t capacity) {
-  std::vector<char> buffer(capacity + 1, '\0');
-  DWORD type = 0;
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return 0;
-  }
-  text = CutText(TextFromRegistryBytes(buffer, size), capacity);
-  return size;
+  return ReadTextValue(key, name, text, capacity, TextTypes::PlainOnly);
 }
 
 bool ReadSettingWithDefault(const char* name, std::string& field, const std::string& defaultText,
@@ -101,14 +121,15 @@
       ShowMessageById(1809);
       return false;
     }
-    // A value that is missing, of another type or longer than the field is replaced by its default.
-    if (ReadRegistryText(key.get(), name, field, capacity) == 0) {
+    // A value that is missing, neither REG_SZ nor REG_EXPAND_SZ, or longer than the field is
+    // replaced by its default.
+    if (ReadTextValue(key.get(), name, field, capacity, TextTypes::PlainOrExpandable) == 0) {
       if (!WriteDefaultValue(name, defaultText)) return false;
       field = CutText(defaultText, capacity);
     }
   }
-  // Expansion happens in memory only, so the registry keeps its variables. It can lengthen the
-  // text, hence the second cut.
+  // Variables are expanded whichever of the two types the value has, and in memory only, so the
+  // registry keeps them. Expansion can lengthen the text, hence the second cut.
   field = CutText(ExpandEnvironment(field), capacity);
   return true;
 }
@@ -127,7 +148,8 @@
       return false;
     }
     // A null name reads the key's unnamed default value, which holds the installation folder.
-    if (ReadRegistryText(key.get(), nullptr, installDir, kPathCapacity) == 0) {
+    // Variables in it pass into the default texts, which ReadSettingWithDefault expands.
+    if (ReadTextValue(key.get(), nullptr, installDir, kPathCapacity, TextTypes::PlainOrExpandable) == 0) {
       ShowMessageById(1804);
       return false;
     }
